The storage section treats any writable folder the user picks as a new custom location. Picking the default data folder therefore stores it as a custom one, although the user has really gone back to the default. Picking the folder already in use still asks for a confirmation of a change that changes nothing.

Please make the section recognise both. Once confirmed, the default folder should count as the default again. Picking the location already in force should end quietly, with nothing to confirm. A different spelling of the same folder, such as a trailing slash, should not matter.

Today pickDirectory() asks one question about a chosen folder, whether validateDirectory() accepts it. If it does, the path is parked with setPending(kChange, path). Nothing compares the path with the directory in use or with the default, so the user is asked to confirm a move even when the folder is the current one.

The other half of the problem is in applyDirectory(), which passes its path straight to setCustomDirectory(). The service has a separate notion of "no custom folder", expressed by passing no path, and it returns to the default only for that or for an empty string. A user who browses to the default folder by hand therefore ends up with a custom folder that happens to equal the default. The location row marks the default directory with a "(Default)" label, and that label would most likely be missing in this state.

I want two small decisions, each made where the service is already at hand. In pickDirectory(), after a successful validation, I ask whether the choice is already in force and stop quietly if it is. In applyDirectory(), I turn a path that names the default folder into no path before it is stored. Doing this in applyDirectory() rather than at picking time means that a direct call of changeDirectory() gets the same treatment, and dataDirectory() is already called inside the try block there, so a missing service is still reported as before.

An alternative is to park kReset when the default folder is picked. It would reuse the reset path completely, but the user would pick a folder and then face a question about a reset without the path they chose. I prefer to keep the change confirmation with its pendingPath and let only the stored result differ. The success message and the advice also remain those of a change, because they come from the keys passed to applyDirectory(). For the folder already in force I emit no message: there is no fitting translated text that I know of, and an error would be wrong, since the folder is perfectly usable.

Comparing raw strings is too weak. I compare canonical paths, which resolve symbolic links and drop redundant separators, and I fall back to QDir::cleanPath() when the folder does not exist, because canonicalFilePath() is empty then. One consequence is that a link pointing at the default folder also counts as the default. I accept that, because the data would lie in the same place.

There is one subtle case. A custom folder equal to the default may already be stored from an earlier pick. If I only compared the choice with dataDirectory(), picking the default folder would look like no change and the state could not be corrected that way. So the default folder counts as in force only while hasCustomDirectory() is false; otherwise the pick goes on to the confirmation and the custom entry is then given up.

Take a default of /data/app with no custom folder set. Picking /data/app/ today parks "change" with that path, and a yes stores /data/app/ as custom; with the new check nothing is parked. If /mnt/big is the custom folder instead, picking /data/app still parks "change", but a yes now calls setCustomDirectory() with no path, so hasCustomDirectory() should be false afterwards. Picking /mnt/big again parks nothing, while picking /mnt/other behaves as it does now.

The comparison after validateDirectory() uses only the local service pointer and the path parameter, so it touches no member before self is checked. Tests should pin down that picking the current folder, with and without a trailing slash, leaves pendingConfirmation empty and shows no message. They should also check that confirming the default folder from a custom one makes customDirectory false and brings the default label back, and that a stored custom folder equal to the default can be cleared by picking it. The opening comment describes this flow, so it has to mention both cases.

@@ -1,9 +1,10 @@
 /*
  * Reads where the data directory is and how large it is, and drives its change or reset. load()
  * fills the displayed values and emits changed() at its start and end. A picked folder goes
- * through pickDirectory(), which checks it and parks it as pending; answerConfirmation() then
- * hands it to applyDirectory(), which stores it, reports the outcome and loads again. The tasks
- * guard themselves with a QPointer, since the section can be destroyed while they are suspended.
+ * through pickDirectory(), which checks it and parks it as pending, unless it is in force already;
+ * answerConfirmation() then hands it to applyDirectory(), which stores it (the default folder as
+ * no custom one), reports the outcome and loads again. The tasks guard themselves with a QPointer,
+ * since the section can be destroyed while they are suspended.
  */
 #include "screens/settings_storage/storage_settings_state.h"
 
@@ -19,6 +20,7 @@
 #include "utils/exceptions.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace zolvi {
 
@@ -33,6 +35,29 @@
 // contract and not just internal tags.
 const QString kChange = QStringLiteral("change");
 const QString kReset = QStringLiteral("reset");
+
+// One spelling per folder, for comparisons only: symbolic links resolved while the folder exists,
+// else just the redundant separators and dots taken out.
+QString comparablePath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+bool isDefaultFolder(const DataDirectoryService &service, const QString &path)
+{
+    const std::optional<QString> folder = service.defaultDirectory();
+    return folder && comparablePath(path) == comparablePath(*folder);
+}
+
+// Whether choosing `path` would change nothing. The default folder is in force only while no
+// custom folder is set: a custom one that equals the default can still be given up by picking it.
+bool isInForce(const DataDirectoryService &service, const QString &path)
+{
+    if (isDefaultFolder(service, path))
+        return !service.hasCustomDirectory();
+    return comparablePath(path) == comparablePath(service.dataDirectory());
+}
 
 } // namespace
 
@@ -203,10 +228,12 @@
 {
     QPointer<StorageSettingsState> self(this);
     bool valid = false;
+    bool unchanged = false;
     QString failure;
     try {
         const std::shared_ptr<DataDirectoryService> service = dataDirectory();
         valid = co_await service->validateDirectory(path);
+        unchanged = valid && isInForce(*service, path);
     } catch (...) {
         failure = currentErrorText();
     }
@@ -224,6 +251,9 @@
         Q_EMIT messageShown(text(QStringLiteral("dirNotWritable")), true);
         co_return;
     }
+    // The folder in force needs no confirmation, and there is nothing to report about it.
+    if (unchanged)
+        co_return;
     setPending(kChange, path);
 }
 
@@ -270,6 +300,9 @@
         // be touched after it until self has been checked.
         const std::shared_ptr<KeyValueStorage> preferences = m_container->read(preferencesStorageProvider);
         const std::shared_ptr<ModelAssetSyncService> catalogue = m_container->read(modelAssetSyncServiceProvider);
+        // The default folder picked by hand is the default, not a custom folder at the same place.
+        if (path && isDefaultFolder(*service, *path))
+            path.reset();
         co_await service->setCustomDirectory(path);
         // Runs only after the folder has been stored. If this step fails, the new folder remains
         // set although the user sees an error.
